A player who finds the HUD's texts too small or too large has to change the nine text scale pairs in the layout file one by one, and keep their proportions by hand. Add an optional layout key, `TEXT_SCALE_MULTIPLIER`, that multiplies all nine together. It takes a number from 0.25 to 4. A number outside that range is ignored, and the settings report says so on its line. Layout files without the key must load exactly as they do now. The wanted stars are not text and keep their own size.

Each text scale in `HudSettings` is a `FloatPair` with its own layout key, and no key acts on several of them. Making all the HUD's texts half as large again therefore means working out eighteen numbers, and one slip leaves one text out of proportion with the rest. A single multiplier that `readLayout` applies to the scales once they have been read covers this need, and the drawers can go on using the same fields.

The multiplier does not need a field in `HudSettings`. `readLayout` already takes `RELOAD_SETTINGS` on its own, outside the per-field list, and turns it into what the program needs. The new key can work the same way: it is taken from the reader, used and forgotten. A field would mean changing the record and its key list, and every drawer would then have to remember to multiply. With the product stored in the scale fields, no drawer has to know about the key.

I choose the scales through an explicit array of member pointers, not by testing whether a key ends in `_SCALE`. That suffix would also match `WANTED_STAR_SCALE`, which sizes the wanted stars and is not a text. The array holds nine entries, from `HUD_SCALE` to `MISSIONTIMERS_SCALE`. Its cost is that a text scale introduced later has to be listed there too, but a wrong match by name would be harder to notice.

The multiplier needs limits, because zero or a negative number would make the texts vanish or flip, and a huge one would fill the screen. I accept 0.25 to 4, both ends included. The condition is a negated "at least the smallest and at most the largest", so NaN also counts as out of range. A rejected value becomes 1 and is not clamped, because a number that far off is more likely a typing mistake than a wish for the limit. When there is a report, `addFinding` puts a message on that line with `used` set to false. An accepted value goes to `noteValue` with 1 as its built-in value, as for any other float key. I read the number through the float overload of `readField`, so it should follow the same rules as the other float keys, probably including a decimal comma.

The scaling belongs at the end of `readLayout`. The notes on the individual scales should describe what the file gives for each key, not a product that stands nowhere in it, so the multiplication has to come after them. The global settings are refilled on every frame, so I also have to be sure that the factor does not build up. It does not, provided each call first writes every scale afresh from its key or its default, which is what the layout read is meant to do.

Take a layout with `CLOCK_SCALE = 0.31 0.6` and `TEXT_SCALE_MULTIPLIER = 1.5`. Today nothing takes the second line, and the clock scale is 0.31 by 0.6. With the key in place it becomes 0.465 by 0.9, within float rounding, and the other eight text scales grow by the same factor. With `TEXT_SCALE_MULTIPLIER = 0` the clock stays at 0.31 by 0.6, and the report names the accepted range. Without the key the factor is exactly 1, and multiplying a float by 1 leaves it unchanged, so existing files give identical values.

Tests should pin down the nine scaled pairs, an unchanged `WANTED_STAR_SCALE`, both limits, a value just outside each of them, and two loads in a row into the same record giving equal results. The preview's edit server also calls `readLayout`, so it will receive the multiplied scales. It still has to be checked whether it writes any of those values back to the file.

@@ -5,6 +5,25 @@
 HudSettings hudSettings;
 
 namespace {
+
+// An optional layout key that sizes all the texts together: every text scale is multiplied by
+// its number. Like RELOAD_SETTINGS it is no field; the record holds the multiplied scales.
+constexpr std::string_view textMultiplierKey = "TEXT_SCALE_MULTIPLIER";
+constexpr float smallestTextMultiplier = 0.25f;
+constexpr float largestTextMultiplier = 4.0f;
+
+// The scales it multiplies. WANTED_STAR_SCALE sizes the wanted stars, which are no text.
+constexpr FloatPair HudSettings::*textScales[] = {
+    &HudSettings::HUD_SCALE,
+    &HudSettings::AMMO_SCALE,
+    &HudSettings::BIGTEXT_SCALE,
+    &HudSettings::SUBTEXT_SCALE,
+    &HudSettings::MONEY_SCALE,
+    &HudSettings::MISSION_BUSTED_WASTED_SCALE,
+    &HudSettings::CLOCK_SCALE,
+    &HudSettings::TEXT_BOX_TEXT_SCALE,
+    &HudSettings::MISSIONTIMERS_SCALE,
+};
 
 // One conversion per field type; the key's own default comes from a default record.
 void readField(const IniEntry& entry, std::string& field, const std::string& defaultValue) {
@@ -29,6 +48,30 @@
     field = entry.asBool();
 }
 
+// The text multiplier in use: 1 when the file gives none or one out of range.
+float readTextMultiplier(const IniReader& layout, SettingsFileReport* report) {
+    const IniEntry entry = layout.take(textMultiplierKey);
+    float multiplier = 1.0f;
+    readField(entry, multiplier, 1.0f);
+    // Negated so that NaN is out of range too.
+    if (!(multiplier >= smallestTextMultiplier && multiplier <= largestTextMultiplier)) {
+        if (report)
+            addFinding(*report, entry, false,
+                       "TEXT_SCALE_MULTIPLIER takes a number from 0.25 to 4; this one is "
+                       "ignored and the texts keep their own scales");
+        return 1.0f;
+    }
+    if (report && !entry.absent) noteValue(*report, textMultiplierKey, entry, multiplier, 1.0f);
+    return multiplier;
+}
+
+void multiplyTextScales(HudSettings& out, float multiplier) {
+    for (const auto scale : textScales) {
+        (out.*scale).x *= multiplier;
+        (out.*scale).y *= multiplier;
+    }
+}
+
 } // namespace
 
 const char* colorFileFor(int radarType) {
@@ -51,6 +94,8 @@
                     : reloadKeyTaken(number)           ? number
                                                        : 0;
     if (report && !reload.absent) noteReloadKey(*report, reload);
+    // Last, so that the notes on the scales are on the values the file gives.
+    multiplyTextScales(out, readTextMultiplier(layout, report));
 }
 
 void loadSettingsWith(HudSettings& out, PathResolver resolvePath) {
